When a decoder thread's packets fail one after another, the thread logs each failure and takes the next packet, but it does nothing to help the codec. A codec left in a bad state by damaged data can then keep failing until the user seeks. Playback should try to recover by itself: after a sustained run of failed packets, reset the codec and go on with the packets that follow. Isolated failures must not trigger this, and a hopeless stream must not cause constant resets. Log a warning for each reset, giving the thread and the length of the run.

The decoding step reports a failed packet as DecodeResult::Error, and run() answers that with one warning, "decoder thread DECODE ERROR", before the loop goes round again. Nothing remembers that the previous packet failed too. The only place in the loop that calls avcodec_flush_buffers is the branch that serves a requested flush. If damaged data leaves the codec in a state that it cannot leave by itself, every later packet probably fails as well, and the thread keeps warning until someone asks for a flush, typically through a seek.

The loop is the right place for the recovery, because it sees every result, whichever subclass produced it. The codec context is also meant to be used on this thread, so calling avcodec_flush_buffers here, after decode() has returned, needs no new locking. I don't want to go through flush() itself: it asserts that the caller is not the decoder thread, because this thread is the one that answers it. It also drops the queued packets, and those are exactly what the codec needs in order to resume. The clock and afterFlush() stay out of it too, since the playback position has not moved.

Resetting on the first error would be wrong. A single damaged packet is common, and the codec often carries on from the references it still holds, whereas a reset discards them and usually means waiting for the next keyframe. I therefore require 30 failures in a row, which is about a second of ordinary video and less for most audio. After that many failures there is little useful state left to lose. The remaining cost is a stream whose next packet would have decoded without a keyframe, and I accept that.

A stream that cannot be decoded at all needs a limit as well. Resetting after every further 30 failures would repeat work that has already proved useless, and it may be expensive for a hardware codec. So I double the run length at which the next reset is due each time one happens. A small FailureRun class in the anonymous namespace keeps the length and the next threshold together, and a local object in run() is enough because only this thread touches it. Both values are uint64_t, so the doubling cannot realistically overflow.

Take 200 packets that all return DecodeResult::Error. At present they give 200 warnings and no codec reset. With the counter, they give the same 200 warnings plus resets at failures 30, 60 and 120; the next one would come at 240. Now take 29 failures, one DecodeResult::Ok and 29 more failures. At present that is 58 warnings, and it remains exactly 58 warnings with no reset, because the good packet starts the count again.

The run also has to end in two other situations. A requested flush has just given the codec a clean state, so failures from before it must not count against the packets that follow. The end of the stream closes the run in the same way. A failing end marker goes to the end branch because of the endMarker condition, so it never counts as a failure and cannot cause a reset while the thread is finishing the stream.

The existing warning for each failed packet keeps its text, and the result handling for End is otherwise untouched. A reset adds one warning with the run length and m_name, since someone looking into a broken file will want to know that the codec was restarted. If a flush request arrives at the same moment as a reset, the codec is flushed twice in succession, which is harmless.

A test can use a scripted subclass with an opened codec. It should pin down that 29 failures bring no reset, that the 30th brings one, that the next comes at 60, and that a good packet, a flush or an end of stream restarts the count. The reset warning is the simplest thing to observe. It is also worth checking that packets still queued at the reset reach decode() afterwards, because keeping them is the main difference from a requested flush.

@@ -6,7 +6,37 @@
 #include <QDebug>
 #include <QScopeGuard>
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// So many packets must fail in a row before the codec is reset: about a second of video.
+constexpr uint64_t kFailuresBeforeReset = 30;
+
+// The packets that have failed to decode one after another. Tells when the codec is due for
+// a reset; each reset that does not help doubles the run length at which the next one comes,
+// so a stream that cannot be decoded at all does not reset its codec all the time.
+class FailureRun
+{
+public:
+    // Counts one more failed packet; true when the codec should be reset now.
+    bool addFailure()
+    {
+        if (++m_length < m_nextReset)
+            return false;
+        m_nextReset *= 2;
+        return true;
+    }
+    void end() { *this = FailureRun{}; }
+    uint64_t length() const { return m_length; }
+
+private:
+    uint64_t m_length = 0;
+    uint64_t m_nextReset = kFailuresBeforeReset;
+};
+
+} // namespace
 
 DecoderThread::DecoderThread(const QString& name)
     : m_name(name)
@@ -100,6 +130,7 @@
 {
     if (!m_codecContext)
         std::abort(); // contract: opened before it is started
+    FailureRun failures;
     for (;;) {
         {
             QMutexLocker locker(&m_stateMutex);
@@ -122,6 +153,7 @@
                 qCDebug(lcDecode) << "flush" << m_name << "thread";
                 m_packets.clear();
                 avcodec_flush_buffers(m_codecContext.get());
+                failures.end();
                 m_flushing = false;
                 m_clock.reset();
                 afterFlush();
@@ -142,6 +174,7 @@
         // would wait for this thread's pause for ever.
         if (result == DecodeResult::End || endMarker) {
             ++m_endsOfStream;
+            failures.end();
             qCDebug(lcDecode) << "decoder thread DECODE EOF -> pause" << m_name;
             {
                 // Nothing after the end can reach a target; a seek waiting for it goes on.
@@ -151,6 +184,15 @@
             setPaused(true);
         } else if (result == DecodeResult::Error) {
             qCWarning(lcDecode) << "decoder thread DECODE ERROR" << m_name;
+            if (failures.addFailure()) {
+                // Only the codec starts afresh: the queued packets are what it resumes from,
+                // and the playback position has not moved.
+                qCWarning(lcDecode) << "decoder thread CODEC RESET" << m_name << "after"
+                                    << failures.length() << "failed packets in a row";
+                avcodec_flush_buffers(m_codecContext.get());
+            }
+        } else {
+            failures.end();
         }
     }
 }
